The key handling in CNumEdit is harder to read than its behaviour deserves. A typed key builds a regular expression just to ask whether the shown text is a number, selection ends are worked out from the length of the selected text, cut and paste are told apart by repeated shortcut checks, and a key typed over a selection in a field not yet being edited fills the buffer twice. Please express these steps plainly, so that each case can be read and checked on its own. What the user sees, copies and types must stay exactly as it is.

keyPressEvent has to bring buffer_ into line with what QLineEdit shows before it applies a key, and the present code does this in a roundabout way. None of the results looks wrong for the purpose of this task. The trouble is that a reader has to evaluate several conditions mentally to learn which call decides the outcome. I want the same outcomes with the decisions stated directly.

The regular expression is the most obvious case. When editing_ is false, the code constructs a QRegularExpression from an escaped, negated character class, searches text() with it, and picks an empty QString if anything matches. The question behind it is simple: does the text consist only of the digits 0 to 9, "." and "-"? A small file-local predicate built on std::all_of states that positively, and the ternary then reads in the natural order, with the numeric text first.

I considered keeping the pattern in a static const QRegularExpression. That would avoid the repeated construction, but the double negation and the escaping would remain, and a pattern engine is more than a three-way character test needs. I also avoid QChar::isDigit, because it accepts decimal digits from other scripts, which the present class rejects. Comparing against '0' and '9' keeps the accepted set identical. An empty text contains no offending character today, and std::all_of is true for an empty range, so that case agrees as well.

The second awkward part is how the buffer is prepared. Today there is an if/else on editing_, followed by a separate block for a selection. If text is selected, that block calls SetText with the remaining text and the selection start, so whatever the first step put into the buffer is replaced. The header shows that the buffer's changing content is its text and its caret, and SetText receives both. I can therefore test for the selection first and make the three situations exclusive: a selection, an edit in progress, or a fresh start from the shown text. I should still confirm in the implementation of SetText that it keeps nothing from the earlier content, but the present code already relies on that when it replaces the buffer during an edit.

Take a field that shows "14.000.000" with "14." selected and editing_ false. Today the first SetText stores the whole text with the current caret, and the second stores "000.000" with the caret at 0. With the exclusive branches, only the second call happens, with the same arguments. The typed character then meets the same buffer. For a field that shows "OFF LINE" with no selection, the letters fail the numeric test both ways, so the buffer starts empty and typing "7" begins a new number. FrequencyDisplay passes its display text through ShowText, so this path matters in practice.

The selection arithmetic can go too. QLineEdit offers selectionEnd() and selectionLength() beside selectionStart(), so there is no need to fetch selectedText(), take its size and cast it. In the copy case with "14." selected, CopyText receives 0 and 3 before and after. The check that selectionStart() is not negative becomes hasSelectedText(), which is the same condition, since selectionStart() returns -1 exactly when nothing is selected. Both of the newer accessors need Qt 5.10 or later. The project probably meets that already, but the minimum version is worth checking in the build files.

For cut and paste, the handler asks matches() for Paste and Cut on entry, then for Cut again before del(), then for Paste again inside the argument of buffer_.Paste. I prefer to ask about Cut once and keep the answer in a local. One if/else then either deletes the selection or reads the clipboard into a QString that stays empty for a cut. The shared tail remains single: SetText from the field, Paste, editing_ set to true, ShowBuffer. Two fully separate branches would have to repeat that tail, and the copies could drift apart.

The order inside that branch matters. del() must run before SetText reads text() and cursorPosition(), because the buffer has to see the field after the deletion. The new form keeps that order. A paste over a selection does not remove the selected text in this branch today, and I leave that as it is, because changing it would alter what the user gets.

There is a similar point in the typing path. With a selection and Backspace, the selected text is removed first and buffer_.Backspace() is still called afterwards. That looks questionable, but it is a matter of behaviour, and mixing it into a readability change would make both harder to review. I keep the call sequence, and the clearer branches should make the question easier to take up separately.

Tests should pin the behaviour rather than the structure. Useful cases are typing a digit over "OFF LINE", typing over a selected "14." in "14.000.000", moving the caret during an edit and then typing, copying with and without a selection, and both cut and paste. For the numeric test, "-7.100" and an empty text count as numeric, while "+5" does not, exactly as the character class decides now. Nothing outside this source file has to change, because the new predicate is local to it.

@@ -3,9 +3,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace olvane {
+
+namespace {
+
+// Only the digits 0 to 9, "." and "-"; an empty text passes too.
+bool LooksNumeric(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
+               c == QLatin1Char('-');
+    });
+}
+
+}  // namespace
 
 CNumEdit::CNumEdit(int maxDigits, QWidget* parent) : QLineEdit(parent), buffer_(maxDigits) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -32,17 +44,19 @@
 
 void CNumEdit::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        const int from = selectionStart();
-        if (from >= 0)
-            QApplication::clipboard()->setText(
-                buffer_.CopyText(from, from + static_cast<int>(selectedText().size())));
+        if (hasSelectedText())
+            QApplication::clipboard()->setText(buffer_.CopyText(selectionStart(), selectionEnd()));
         return;
     }
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
-        if (event->matches(QKeySequence::Cut)) del();
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Paste)) {
+        QString pasted;  // stays empty for a cut
+        if (cut)
+            del();
+        else
+            pasted = QApplication::clipboard()->text();
         buffer_.SetText(text(), cursorPosition());
-        buffer_.Paste(event->matches(QKeySequence::Paste) ? QApplication::clipboard()->text()
-                                                          : QString());
+        buffer_.Paste(pasted);
         editing_ = true;
         ShowBuffer();
         return;
@@ -63,18 +77,17 @@
         default:
             break;
     }
-    // The buffer starts from what is shown (a non-numeric text counts as empty).
-    if (!editing_)
-        buffer_.SetText(
-            text().contains(QRegularExpression(QStringLiteral("[^0-9.\\-]"))) ? QString() : text(),
-            cursorPosition());
-    else
+    // With a selection the buffer takes what the selection leaves. Without one, an edit in
+    // progress goes on at the caret, and a new edit starts from what is shown (a non-numeric
+    // text counts as empty).
+    if (hasSelectedText()) {
+        QString rest = text();
+        rest.remove(selectionStart(), selectionLength());
+        buffer_.SetText(rest, selectionStart());
+    } else if (editing_) {
         buffer_.SetCursor(cursorPosition());
-    if (hasSelectedText()) {
-        const int from = selectionStart();
-        QString t = text();
-        t.remove(from, selectedText().size());
-        buffer_.SetText(t, from);
+    } else {
+        buffer_.SetText(LooksNumeric(text()) ? text() : QString(), cursorPosition());
     }
     if (event->key() == Qt::Key_Backspace)
         buffer_.Backspace();
